The station test in the motion suite promises more than it checks. It claims to cover all stations of Mercury to Pluto in 2024 and 2025, yet the scan stops before the final day of 2025. Its closing count could also be met by Mercury alone, so a planet whose stations are lost would go unnoticed. At a station, only the cubic mode is required outright to be stationary. The stationary thresholds of most planets, and the stationary mark, are not pinned either. Please make the tests cover the whole span and each of these planets, keeping the existing checks.

The station test walks the library's speed day by day for each body from index 2 upwards and treats a change of sign between two consecutive samples as a station. Its comment speaks of every station in 2024 and 2025. I want the checks to carry that claim, because a scan that quietly finds too little still looks like a passing test.

The first fault is the end of the scan. The first sample is taken at 2460310.5, which is 0h UT on 1 January 2024, and the loop runs while `day < 2461041.5`, which is 0h UT on 1 January 2026. The last sample is therefore at 2461040.5, the start of 31 December 2025. A station is only seen between `prev` and `speed`, so the last interval examined ends where that day begins, and a turn during 31 December would never be noticed.

Making the comparison `day <= kScanTo` closes that gap. The final pair of samples then becomes 2461040.5 and 2461041.5, and the whole span is bracketed. The loop adds 1.0 to a value ending in .5, and numbers of this size with a half are exact in a double, so the equality at the end is reliable and needs no rounding allowance. I know of no planetary station on that last day, so I expect no extra station from the longer span. The point is that the loop matches its description.

The second fault is the closing check, `EXPECT_GT(stations, 10)`, on a total over all bodies. Mercury turns retrograde about three times a year, which gives it roughly twelve stations in two years. If Mercury contributes 12 and the other seven planets contribute 0, the total is 12, 12 is greater than 10, and the test passes without having examined a single station of Venus or Pluto. A wrong body number or a broken speed for one planet could hide behind that sum.

I replace the single counter with a tally per body that separates the two kinds of turn. When `speed` is negative at a sign change the body has turned retrograde; otherwise it has turned direct. At the end each planet must have at least one of each. With the same example, Venus now fails with a message naming body 3, whatever Mercury contributes. The total is still summed and still has to exceed 10, so the old check remains in force beside the new ones.

I considered asserting an exact number of stations for each planet. That would be stricter, but it would turn the test into a small almanac, and any later change of the span would require eight new numbers. One turn each way is enough to prove that a planet is really being exercised. It holds for the slow cases too: Mars has a retrograde period from December 2024 to February 2025, and Venus has one in March and April 2025, so both lie wholly inside the span.

There is a related silent path in the comparison around a station. The cubic state is compared with `want` only when `clear > 0.0`, that is, when the library's speed is further from the threshold than the tolerance for our speed. That condition is right, because inside that band the two modes may legitimately disagree. However, nothing notices if the condition excludes every moment for some planet, for example after someone raises its tolerance too far. The loop would then skip all of that planet's comparisons and still pass.

So the tally also counts the comparisons that are actually made, separately for `want` being direct and being retrograde, and each must occur at least once per planet. This is safe for the slowest bodies. Pluto's threshold is 0.0008 degrees per day, and a month from a station its speed should be several times that, with opposite signs on the two sides. I count per planet and not per station, because a week from a slow planet's station may still fall in the stationary band, and that is not an error.

The third gap is at the station itself. The comment says the body is stationary in both modes, but the branch for `offset == 0.0` requires `MotionState::kStationary` only of the cubic result. I add the same requirement for `precise[body].state`. The bisection brings the library's speed practically to zero there, and the smallest threshold among these planets is 0.0008, so the expectation follows directly from how the state is defined.

The last gap is in the threshold test. The closing rows of its table bound Pluto's limit between 0.0007 and 0.0009, but Saturn appears there only with a speed of 0.0, which is stationary under any positive threshold. The motion header states a limit for each planet, so I check every one of them from both sides and in both directions. For Jupiter, whose stated limit is 0.005, a speed of 0.0045 or -0.0045 must be stationary, 0.0055 must be direct and -0.0055 must be retrograde. Today a Jupiter limit that is ten times too large passes these rows unnoticed.

I write the stated limits out as numbers instead of reading `kStationarySpeed`, since a test that takes its expectation from the table it is checking cannot detect a wrong entry. The margin of a tenth on either side keeps the cases away from the exact limit, where rounding of a product could decide the result, and still catches a misplaced digit or two swapped entries that differ. Neptune and Pluto share 0.0008, so a swap of those two would make no difference anyway. The header also gives "S" as the mark of a stationary body, and I check it next to the two marks already tested.

Nothing outside the tests needs to change, and every existing expectation stays. The scan's limits become named constants with a comment on why the last one is included, so that the first sample, the loop's start and its end cannot drift apart. The test's own comment gains a sentence on what each planet must show. The failure messages name the body and the missing kind of turn or comparison, which should be enough to tell a broken scan from a tolerance that has grown too wide.

@@ -47,6 +47,20 @@
     std::printf("body %d: largest speed difference %.6f deg/day\n", i, worst[i]);
 }
 
+// The span of the station scan: 0h UT of 1 January 2024 to 0h UT of
+// 1 January 2026. Both ends are sampled, so that 31 December 2025 lies
+// between two samples like every other day.
+const double kScanFrom = 2460310.5;
+const double kScanTo = 2461041.5;
+
+// What the station scan found and compared for one body.
+struct StationTally {
+  int toRetrograde = 0; // stations where the speed turns negative
+  int toDirect = 0;     // stations where it turns positive again
+  int direct = 0;       // cubic states compared while the library's is direct
+  int retrograde = 0;   // and while it is retrograde
+};
+
 // The moment near jd where the body's speed changes sign, from the
 // library's speeds (bisection to a second).
 double StationNear(int body, double from, double to) {
@@ -64,20 +78,24 @@
 // Around every station of Mercury to Pluto in 2024 and 2025: at the
 // station the body is stationary in both modes; a day, a week and a month
 // either side its state is the library's wherever the library's speed is
-// clear of the threshold by more than our speed's tolerance.
+// clear of the threshold by more than our speed's tolerance. Each planet
+// must turn both ways within the span, and its cubic must have been
+// compared both while direct and while retrograde.
 TEST(MotionSwe, StationsAndRetrogradeFlags) {
   SweFilesOnce();
   char error[300];
   SwissEphemeris swe;
   ASSERT_TRUE(OpenSwissEphemeris(&swe, error, sizeof error)) << error;
-  int stations = 0;
+  StationTally tallies[kBodyCount];
   for (int body = 2; body < kBodyCount; ++body) {
+    StationTally &tally = tallies[body];
     double lon, prev, speed;
-    SweLonSpeed(2460310.5, body, &lon, &prev);
-    for (double day = 2460311.5; day < 2461041.5; day += 1.0, prev = speed) {
+    SweLonSpeed(kScanFrom, body, &lon, &prev);
+    for (double day = kScanFrom + 1.0; day <= kScanTo; day += 1.0, prev = speed) {
       SweLonSpeed(day, body, &lon, &speed);
       if ((speed < 0) == (prev < 0)) continue;
-      ++stations;
+      if (speed < 0) ++tally.toRetrograde;
+      else ++tally.toDirect;
       const double station = StationNear(body, day - 1.0, day);
       for (double offset : {0.0, -1.0, 1.0, -7.0, 7.0, -30.0, 30.0}) {
         const double jd = station + offset;
@@ -92,17 +110,32 @@
         EXPECT_NEAR(AngleDiffDeg(precise[body].longitude, refLon), 0.0, 1e-9);
         if (offset == 0.0) {
           EXPECT_EQ(cubic[body].state, MotionState::kStationary) << "body " << body << " JD " << jd;
+          EXPECT_EQ(precise[body].state, MotionState::kStationary)
+              << "body " << body << " JD " << jd << ": speed " << precise[body].speed;
           continue;
         }
         const double clear =
             std::fabs(std::fabs(refSpeed) - kStationarySpeed[body]) - kSpeedTolerance[body];
         if (clear > 0.0) {
+          if (want == MotionState::kDirect) ++tally.direct;
+          if (want == MotionState::kRetrograde) ++tally.retrograde;
           EXPECT_EQ(cubic[body].state, want)
               << "body " << body << " JD " << jd << ": speed " << cubic[body].speed
               << " against " << refSpeed;
         }
       }
     }
+  }
+  // The total alone could be Mercury's, which turns about six times a year:
+  // each planet has to show its own stations and comparisons.
+  int stations = 0;
+  for (int body = 2; body < kBodyCount; ++body) {
+    const StationTally &tally = tallies[body];
+    stations += tally.toRetrograde + tally.toDirect;
+    EXPECT_GT(tally.toRetrograde, 0) << "body " << body << ": no station to retrograde found";
+    EXPECT_GT(tally.toDirect, 0) << "body " << body << ": no station to direct found";
+    EXPECT_GT(tally.direct, 0) << "body " << body << ": cubic never compared while direct";
+    EXPECT_GT(tally.retrograde, 0) << "body " << body << ": cubic never compared while retrograde";
   }
   EXPECT_GT(stations, 10); // the scan found the years' stations at all
   UnloadSwissEphemeris(&swe);
@@ -118,6 +151,22 @@
               {2, 1.2, MotionState::kDirect},        {9, -0.0007, MotionState::kStationary},
               {9, -0.0009, MotionState::kRetrograde}, {6, 0.0, MotionState::kStationary}};
   for (const auto &r : rows) EXPECT_EQ(MotionStateOf(r.body, r.speed), r.state) << r.body << " " << r.speed;
+  // The planets' thresholds as motion.h states them (degrees per day): a
+  // tenth below its own a planet is stationary whichever way it moves, a
+  // tenth above it is direct or retrograde.
+  const struct {
+    int body;
+    double threshold;
+  } limits[] = {{2, 0.044},  {3, 0.025},  {4, 0.016},  {5, 0.005},
+                {6, 0.0026}, {7, 0.0013}, {8, 0.0008}, {9, 0.0008}};
+  for (const auto &l : limits) {
+    const double below = 0.9 * l.threshold, above = 1.1 * l.threshold;
+    EXPECT_EQ(MotionStateOf(l.body, below), MotionState::kStationary) << l.body << " " << below;
+    EXPECT_EQ(MotionStateOf(l.body, -below), MotionState::kStationary) << l.body << " " << -below;
+    EXPECT_EQ(MotionStateOf(l.body, above), MotionState::kDirect) << l.body << " " << above;
+    EXPECT_EQ(MotionStateOf(l.body, -above), MotionState::kRetrograde) << l.body << " " << -above;
+  }
+  EXPECT_STREQ(MotionMark(MotionState::kStationary), "S");
   EXPECT_STREQ(MotionMark(MotionState::kRetrograde), "R");
   EXPECT_STREQ(MotionMark(MotionState::kDirect), "");
 }
